The fake SMTP server answers mail commands in whatever order they come. RCPT TO works without MAIL FROM, DATA works without an accepted recipient, and RSET is acknowledged without effect. The EHLO reply also announces a maximum message size that is not applied, either to a size declared in MAIL FROM or to the message itself. A client with a broken dialogue therefore passes its tests. Make the server refuse these cases with the usual SMTP error replies, keep refused values out of the recorded session, and leave correctly ordered dialogues within the limit answered as today.

The server is only useful if it says no where a real mail server would. At the moment the MAIL FROM branch always records a sender and answers "250 2.1.0 Ok", and the RCPT TO branch never looks at whether a sender was given. The DATA branch sets m_inData and answers 354 unconditionally. Code under test that sends these commands in the wrong order would still find its message in the session.

RSET has a related problem. It shares a branch with NOOP, and that branch only replies "250 2.0.0 Ok". A client that sends RSET and then goes straight to RCPT TO or DATA is wrong, because RSET abandons the sender and recipients. The server cannot notice this, since it has no notion of a mail transaction: Connection remembers that it is inside DATA or waiting for credentials, but nothing about the envelope.

The size limit is the third gap. The EHLO reply ends with "250 SIZE 10485760", which is a promise to refuse anything larger. Yet the MAIL FROM branch cuts the value after the '>' and discards the rest, so a declared SIZE has no effect. dataLine appends each line to m_data without counting, and the lone dot always stores the message and answers "250 2.0.0 Ok: queued".

I want two small facts per connection: whether a transaction is open, and whether it has an accepted recipient. MAIL FROM opens the transaction, an accepted RCPT TO sets the second fact, and DATA requires it. One flag would not be enough, because a sender whose recipients were all refused has an open transaction but nobody to deliver to. DATA only has to test the recipient flag, since that flag cannot be set without a sender.

The tempting alternative is to derive this from the Session, for example by testing whether recipients is empty. That breaks down as soon as a connection carries a second message, because recipients accumulates over the whole connection. Clearing the Session between messages would make the derivation work, but the tests read that record afterwards, so a finished message would lose its sender and recipients. The Session should stay a log of what was accepted, and the protocol state belongs in Connection, next to m_inData.

A transaction has to end in several places. The lone dot ends it, whether the message is stored or refused, so the next message needs its own MAIL FROM. RSET ends it, and so does a new greeting, which is why the branch that announces the size also closes it. STARTTLS discards what was known before the handshake, just as it already clears m_buffer. One helper, endTransaction, keeps these places identical. NOOP gets its own branch and still only answers 250.

For the replies I use 503 with the enhanced code 5.5.1 for commands out of sequence, and 552 with 5.3.4 for size. Both fit the style of the existing answers. A second MAIL FROM inside an open transaction also gets 503; accepting it would silently replace mailFrom while keeping the recipients accepted for the previous sender. Refused commands change neither mailFrom nor recipients, and the open transaction survives them, so the client may continue properly.

The limit becomes one constant, kMaxMessageSize, used for the announcement and for both checks, so the number in the EHLO reply cannot drift away from the number enforced. The announced text stays "250 SIZE 10485760". Both comparisons are strictly greater than, so a message of exactly 10485760 bytes is accepted and one byte more is refused.

The declared size is read from what follows the address. With "MAIL FROM:<a@b> SIZE=20000000" the present code stores "<a@b>" and answers "250 2.1.0 Ok". With the check it answers 552, leaves mailFrom alone and opens no transaction, so a following RCPT TO gets 503. With "MAIL FROM:<a@b> SIZE=10" the result is the same as today. The keyword is compared in upper case, because SMTP parameters are case-insensitive, and a missing or unreadable value counts as 0.

A client need not declare a size, or may declare a wrong one, so the message itself is counted too. I count the bytes after dot-unstuffing, including each CRLF, which is the same text that ends up in message: the line "..x" becomes ".x" plus CRLF and adds 4. Once the count passes the limit, further lines are counted but not appended. The 552 has to wait for the lone dot, because the client is still sending and does not expect a reply in the middle of DATA.

As a second example, take a client that sends MAIL FROM, has its only RCPT TO refused with 550, and sends DATA regardless. Today it receives 354, and whatever follows is stored as a message for nobody. With the recipient flag still false it receives "503 5.5.1 Error: need RCPT command", m_inData stays false, and message stays empty. If one recipient is refused and another accepted, DATA goes ahead as it does now.

The existing callers should not notice any of this. They create the server, pass its port to the code under test and read sessions() afterwards; some of them check that message is empty after a failure. An ordinary send in the order MAIL FROM, RCPT TO, DATA meets the same replies and leaves the same record. The mail code under test probably sends in that order already, and its messages are probably far below ten megabytes, but a full run of the tests has to confirm both.

One consequence is deliberate: after RSET, mailFrom and recipients still show what was accepted before it. A test that wants to know whether a transaction was abandoned can look at commands, which logs RSET like any other command. Wiping the fields would change what sessions() reports for dialogues that are perfectly valid, and I do not want to change that here.

A test with a plain socket should pin down the sequence rules: RCPT TO first, DATA after only a refused recipient, MAIL FROM twice, and RCPT TO after RSET, each expecting 503. It should also send two messages on one connection, each with its own MAIL FROM, and expect both to be accepted. For the limit, a declared size of 10485760 should pass and 10485761 should get 552. An undeclared message one byte over the limit should get 552 after the dot and leave message empty.

@@ -3,8 +3,10 @@
  * whose socket carries the server's self-signed certificate and key for STARTTLS. It greets at
  * once, appends its own Session, and updates that Session under the server's mutex as commands
  * arrive. Input is split into CRLF lines that are read either as commands or, after DATA, as
- * message lines up to a lone dot. The Options decide whether STARTTLS is offered, whether login is
- * refused and which recipient is rejected.
+ * message lines up to a lone dot. MAIL FROM opens a mail transaction, RCPT TO needs an open one and
+ * DATA needs an accepted recipient; the end of the message, RSET, EHLO, HELO and STARTTLS close it.
+ * Messages above the size announced in the EHLO reply are refused. The Options decide whether
+ * STARTTLS is offered, whether login is refused and which recipient is rejected.
  */
 #include "fakesmtpserver.h"
 
@@ -71,17 +73,49 @@
         }
     }
 
+    // Forgets the sender and recipients of the current mail transaction. The Session keeps what it
+    // has recorded: it is a log of what was accepted, not the state of the dialogue.
+    void endTransaction()
+    {
+        m_inTransaction = false;
+        m_hasRecipient = false;
+    }
+
+    // The value of the SIZE parameter among those that follow the address in MAIL FROM, or 0 when
+    // it is missing or unreadable. The message itself is measured in any case.
+    static qint64 declaredSize(const QByteArray &parameters)
+    {
+        const QList<QByteArray> words = parameters.toUpper().split(' ');
+        for (const QByteArray &word : words) {
+            if (word.startsWith("SIZE="))
+                return word.mid(5).toLongLong();
+        }
+        return 0;
+    }
+
+    void refuseSize() { reply("552 5.3.4 Error: message size exceeds fixed limit"); }
+
     void dataLine(const QByteArray &line)
     {
-        // A lone dot ends the message, which is stored only at this point. Before that, a leading
-        // dot is unstuffed, so the line "..x" becomes ".x".
+        // A lone dot ends the message, which is stored or refused only at this point: the client
+        // expects no reply while it is still sending. Both outcomes end the transaction.
         if (line == ".") {
             m_inData = false;
+            endTransaction();
+            if (m_dataSize > kMaxMessageSize) {
+                refuseSize();
+                return;
+            }
             update([&](Session &s) { s.message = m_data; });
             reply("250 2.0.0 Ok: queued");
             return;
         }
-        m_data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        // A leading dot is unstuffed, so the line "..x" becomes ".x". The size counts the unstuffed
+        // text with its line ends; once it is over the limit the lines are counted but not kept.
+        const QByteArray text = (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+        m_dataSize += text.size();
+        if (m_dataSize <= kMaxMessageSize)
+            m_data += text;
     }
 
     void authenticate(const QByteArray &base64)
@@ -126,12 +160,16 @@
             // handshake no longer lists it.
             if (m_server.m_options.offerStartTls && !m_socket->isEncrypted())
                 m_socket->write("250-STARTTLS\r\n");
-            reply("250 SIZE 10485760");
+            reply("250 SIZE " + QByteArray::number(kMaxMessageSize));
+            // A new greeting abandons any transaction, just as RSET does.
+            endTransaction();
         } else if (upper == "STARTTLS" && m_server.m_options.offerStartTls) {
             reply("220 2.0.0 Ready to start TLS");
             // Anything the client sent after STARTTLS in plain text is discarded rather than read
-            // as encrypted input; the session is marked tls as the handshake starts.
+            // as encrypted input, and so is an open transaction; the session is marked tls as the
+            // handshake starts.
             m_buffer.clear();
+            endTransaction();
             update([](Session &s) { s.tls = true; });
             m_socket->startServerEncryption();
         } else if (upper.startsWith("AUTH PLAIN")) {
@@ -143,12 +181,26 @@
                 authenticate(initial);
             }
         } else if (upper.startsWith("MAIL FROM:")) {
+            if (m_inTransaction) {
+                reply("503 5.5.1 Error: nested MAIL command");
+                return;
+            }
             const QByteArray from = line.mid(10).trimmed();
-            // Keeps the address up to its '>' and drops any parameters: "MAIL FROM:<a@b> SIZE=10"
+            const qsizetype addressEnd = from.indexOf('>') + 1;
+            if (declaredSize(from.mid(addressEnd)) > kMaxMessageSize) {
+                refuseSize();
+                return;
+            }
+            m_inTransaction = true;
+            // Records the address up to its '>' without the parameters: "MAIL FROM:<a@b> SIZE=10"
             // stores "<a@b>". A value with no '>' stores an empty string.
-            update([&](Session &s) { s.mailFrom = QString::fromUtf8(from.left(from.indexOf('>') + 1)); });
+            update([&](Session &s) { s.mailFrom = QString::fromUtf8(from.left(addressEnd)); });
             reply("250 2.1.0 Ok");
         } else if (upper.startsWith("RCPT TO:")) {
+            if (!m_inTransaction) {
+                reply("503 5.5.1 Error: need MAIL command");
+                return;
+            }
             const QString to = QString::fromUtf8(line.mid(8).trimmed());
             const QString refused = m_server.m_options.refusedRecipient;
             // The refusal matches any recipient containing the refused text, and a rejected
@@ -157,16 +209,27 @@
                 reply("550 5.1.1 <" + refused.toUtf8() + ">: Recipient address rejected");
                 return;
             }
+            m_hasRecipient = true;
             update([&](Session &s) { s.recipients << to; });
             reply("250 2.1.5 Ok");
         } else if (upper == "DATA") {
+            // A recipient is accepted only inside a transaction, so this covers a missing MAIL FROM
+            // as well as a sender whose recipients were all rejected.
+            if (!m_hasRecipient) {
+                reply("503 5.5.1 Error: need RCPT command");
+                return;
+            }
             m_inData = true;
             m_data.clear();
+            m_dataSize = 0;
             reply("354 End data with <CR><LF>.<CR><LF>");
         } else if (upper == "QUIT") {
             reply("221 2.0.0 Bye");
             m_socket->disconnectFromHost();
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            endTransaction();
+            reply("250 2.0.0 Ok");
+        } else if (upper == "NOOP") {
             reply("250 2.0.0 Ok");
         } else {
             // STARTTLS also ends here when the options do not offer it.
@@ -178,7 +241,13 @@
     QSslSocket *m_socket;
     qsizetype m_index = 0;
     QByteArray m_buffer;
+    // Announced in the EHLO reply and applied to the declared and to the actual message size.
+    static constexpr qint64 kMaxMessageSize = 10485760;
+
     QByteArray m_data;
+    qint64 m_dataSize = 0;          // of the whole message, even when m_data stopped at the limit
+    bool m_inTransaction = false;   // MAIL FROM was accepted and its transaction is still open
+    bool m_hasRecipient = false;    // the open transaction has an accepted RCPT TO
     bool m_inData = false;
     bool m_awaitingCredentials = false;
 };
